Make the interface pass in `Render` put its output on the right surface, once per frame. Today the queued screen texts follow whichever render target the first listed widget uses. When the visible root widgets all belong to render targets, the texts therefore end up in a texture instead of on the screen. A null record in `RenderTargetTextures` also lists the back buffer widgets again, so they are drawn and advanced twice. In addition, targets are switched for widgets that draw nothing in the current queue. Queued texts must always reach the back buffer, and the drawing order must stay as it is.

`Render` does three jobs: it collects the visible roots into `renderList`, clears the render targets, and walks 32 queues over the list. All three depend on which surface is meant, and each handles a null render target in its own way. The collection can take null for a real record, the clear loop guards against null explicitly, and the text call never asks which target is current. I want one consistent rule, in which null always means the back buffer.

The text problem comes from the order of two statements in the inner loop. For each entry the code first calls `SwitchRenderTarget(current, e->renderTarget)`, and only then does it test `q == 16 && i == 0` and call `DrawScreenTexts`. The texts are therefore drawn on the target of `renderList[0]`. The list starts with the back buffer widgets, so this usually works, but it fails as soon as no visible root is without a target.

Take one visible root `W` whose `renderTarget` is a record A and whose `renderQueue` is 3, with one text waiting in the queue. The list is just `W`. In pass 16 with `i` equal to 0, the present code makes A current and then draws the text, so the text goes into A's texture and the player does not see it on the screen. With no root at all, the same text is drawn after the loop on the back buffer. Showing one widget on a texture should not make an unrelated message disappear.

A second path leads to the same result. If the first entry was destroyed during the pass, `e` is null and no switch happens before the text call. The target is then whatever the last entry of pass 15 left in `current`. With a list of a back buffer widget followed by `W`, destroying the first widget early enough leaves A current at that moment. The comment there promises that the texts are still drawn in this case, which is true, but nothing ensures that they are drawn on the back buffer.

The collection has a different fault. Its first loop takes the visible roots without a target, and its second takes, for each record in `RenderTargetTextures`, the roots whose `renderTarget` equals that record. If a record is null, the comparison holds for exactly the widgets that the first loop has already taken. The clear loop tests `!record`, so null entries are evidently considered possible in that container.

For example, let `RenderTargetTextures` hold null and A, and let the roots be `B` without a target and `W` on A, both visible. The present code builds the list `B`, `B`, `W`. With a `dt` of 0.02, `B` receives `Draw(0.02)` twice, so anything it advances by `dt` moves by 0.04 in one frame, and a translucent `B` is blended twice. Skipping null records gives `B`, `W` and a single call for each.

The third weakness is the cost of the switching. `SwitchRenderTarget` runs for every live entry in every pass, before the test on `renderQueue`. With `B` and `W` listed once each, both in queue 3, pass 0 changes the target once and each of the other 31 passes changes it twice. That makes 63 changes for two widgets, followed by the final release. If I switch only for a widget that is about to draw, there is one change to A in queue 3 and one change back before the texts.

I considered only inserting a switch to null in front of the existing text call. That would fix the texts, but the `i == 0` condition, the special call for an empty list and the needless switching would all remain. If the text step belongs to the queue loop instead of the widget loop, it runs once in pass 16 whatever the list holds. An empty list then needs no case of its own, because the 32 passes still run and reach the text step on the back buffer.

I also considered finishing one target completely before starting the next, which would reduce the switches further. It would change the order in which widgets on different targets are drawn, however, and a widget's `Draw` may have effects that depend on that order. Walking the queues from lowest to highest, and the list in its own order inside each queue, keeps the present sequence exactly. I prefer that to saving a few more switches.

The shared steps fit into small helpers in the anonymous namespace, so the class declaration needs no change. `PassTarget` holds the current record, switches through `SwitchRenderTarget` and deactivates what is left in its destructor. `IsShownOn` gives the collection one test for both null and real targets. `ClearWidgetTarget` takes over the clear loop's body, including its check for a missing surface and its rule that a target which was already active stays active. `DrawWidget` binds the widget's target and then draws the widget and its children.

Changes made while drawing need care. I keep walking `renderList` by index and read each entry again in every pass, so an entry nulled by `UnregisterElement` is simply skipped. `renderQueue` and `renderTarget` are also still read at the moment of drawing, so a widget that is moved to a later queue during the pass behaves as it does now. Sorting the list into queues beforehand would lose that, which is why I keep the repeated walk.

The `rendering` flag must cover the whole walk, because `DeleteElementNow` relies on it to put deletions off. I give `PassTarget` its own block inside the flagged section, so the last target is released before `rendering` becomes false. The texts stay inside that section as well, including the case of an empty list. They still lie over queues 0 to 15 and under queues 16 to 31.

`DrawScreenTexts` itself should not switch targets. It draws on whatever is bound, and another caller may rely on that, which I would still have to check. The responsibility stays with `Render`, and a comment on the function states it. The comment on `SetElementRenderTarget` should also say that a widget's target does not affect the queued texts, since that is the setting that triggers the fault today.

Tests should use a small widget class that records each `Draw` call together with its `dt` and the `active` flag of its target. One case has a single root on a target plus a queued text, and checks that the back buffer is bound when the text is drawn. Another puts a null record into `RenderTargetTextures` and expects exactly one `Draw` per back buffer root. A third mixes queues and targets and pins the draw order, and a fourth destroys the first entry during the pass and checks the text's surface again. The empty list deserves a case too, because its separate text call goes away.

@@ -5,7 +5,8 @@
  * carries out queued deletions and then calls LatchMouse, so scripts see one steady mouse state
  * until the next update. Texts may be queued from elsewhere under screenTextLock and are taken out
  * in one go by DrawScreenTexts. While Render walks its list, deletions are put off and
- * unregistered widgets are nulled in the list instead of removed.
+ * unregistered widgets are nulled in the list instead of removed. Render draws each root widget on
+ * the widget's own render target and the queued texts on the back buffer.
  */
 #include "LUA/SIManager.h"
 
@@ -45,6 +46,12 @@
 // manager replaces the first until the second is destroyed.
 ScripInterfaceManager* g_manager = nullptr;
 
+// Render walks the queues 0 to kRenderQueueCount - 1, lowest first. The queued screen texts are
+// drawn right before the widgets of kScreenTextQueue, so they lie over the queues below it and
+// under the others.
+constexpr int kRenderQueueCount = 32;
+constexpr int kScreenTextQueue = 16;
+
 // A slot out of range or still empty falls back to MainFont. The result can still be null when
 // MainFont is, which is why DrawScreenTexts tests it.
 Font* FontOf(int number) {
@@ -86,6 +93,46 @@
     delete node;
   }
 };
+
+// The render target that the widget passes draw on; null stands for the back buffer. The
+// destructor releases a target that is still in use, so the back buffer is current afterwards.
+class PassTarget {
+ public:
+  PassTarget() = default;
+  ~PassTarget() { DeactivateRenderTarget(m_current); }
+  PassTarget(const PassTarget&) = delete;
+  PassTarget& operator=(const PassTarget&) = delete;
+
+  // Does nothing when `target` is in use already.
+  void Use(RenderTargetRecord* target) { SwitchRenderTarget(m_current, target); }
+  void UseBackBuffer() { Use(nullptr); }
+
+ private:
+  RenderTargetRecord* m_current = nullptr;
+};
+
+// Whether `root` is to be drawn on `target`, where null stands for the back buffer.
+bool IsShownOn(const SIInterfaceElement* root, const RenderTargetRecord* target) {
+  return root && root->visible && root->renderTarget == target;
+}
+
+// Fills a render target with opaque blue. A target that was already active stays active after the
+// clear; only one activated here is released again.
+void ClearWidgetTarget(IDirect3DDevice9* device, RenderTargetRecord* record) {
+  if (!record || !record->surface) return;  // never clear the back buffer in its place
+  const bool wasActive = record->active;
+  ActivateRenderTarget(record);
+  if (device) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  if (!wasActive) DeactivateRenderTarget(record);
+}
+
+// Draws a root widget and then its children, all on the root's target. The target is switched
+// here, so a widget that does not draw in a pass costs no switch.
+void DrawWidget(SIInterfaceElement* root, PassTarget& target, float dt) {
+  target.Use(root->renderTarget);
+  root->Draw(dt);
+  root->DrawChildren(dt);
+}
 
 }  // namespace
 
@@ -388,7 +435,8 @@
 }
 
 // Answers -1 for an unknown widget, else 1. Render groups its list by the widget's target, and a
-// root without one is drawn on the back buffer.
+// root without one is drawn on the back buffer. The target has no effect on the queued screen
+// texts, which Render draws on the back buffer in any case.
 int ScripInterfaceManager::SetElementRenderTarget(const std::string& name, RenderTargetRecord* record) {
   SIInterfaceElement* element = FindElement(name);
   if (!element) return -1;
@@ -472,6 +520,8 @@
   sounds.clear();
 }
 
+// Draws on the target that is bound at the time of the call; Render therefore returns to the back
+// buffer before it calls this.
 void ScripInterfaceManager::DrawScreenTexts() {
   std::vector<ScreenTextRecord> texts;
   {
@@ -513,48 +563,40 @@
     return;
   }
   renderList.clear();
+  const auto listRootsOn = [this](const RenderTargetRecord* target) {
+    for (auto& entry : roots)
+      if (IsShownOn(entry.second, target)) renderList.push_back(entry.second);
+  };
   // Back buffer widgets go first, followed by those with a render target, target by target.
-  // Keeping each target's widgets together saves target switches in the passes below.
-  for (auto& entry : roots)
-    if (entry.second && entry.second->visible && !entry.second->renderTarget) renderList.push_back(entry.second);
+  // Keeping each target's widgets together saves target switches in the passes below. A null
+  // record is skipped, as it would list the back buffer widgets a second time.
+  listRootsOn(nullptr);
   for (RenderTargetRecord* record : RenderTargetTextures)
-    for (auto& entry : roots)
-      if (entry.second && entry.second->visible && entry.second->renderTarget == record)
-        renderList.push_back(entry.second);
+    if (record) listRootsOn(record);
   IDirect3DDevice9* device = RenderDevice.device;
-  for (RenderTargetRecord* record : RenderTargetTextures) {
-    if (!record || !record->surface) continue;  // never clear the back buffer in its place
-    // A target that was already active stays active after the clear; only one activated here is
-    // released again. The clear fills it with opaque blue.
-    const bool wasActive = record->active;
-    ActivateRenderTarget(record);
-    if (device) device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    if (!wasActive) DeactivateRenderTarget(record);
-  }
+  for (RenderTargetRecord* record : RenderTargetTextures) ClearWidgetTarget(device, record);
   // From here until the flag is reset, DeleteElementNow only queues. There must be no return in
   // between, or deletions would be put off for good.
   rendering = true;
-  RenderTargetRecord* current = nullptr;
-  // Draws in 32 passes, lowest queue first, so a higher renderQueue lies on top; inside one queue
-  // the list order decides. A root whose renderQueue is outside 0..31 is not drawn.
-  for (int q = 0; q < 32; ++q) {
-    for (size_t i = 0; i < renderList.size(); ++i) {
-      SIInterfaceElement* e = renderList[i];
-      if (e) SwitchRenderTarget(current, e->renderTarget);
-      // Queued texts go over queues 0 to 15 and under 16 to 31. This stands before the null test
-      // so that the texts are still drawn when the first widget was destroyed during the pass.
-      if (q == 16 && i == 0) DrawScreenTexts();
-      if (!e) continue;  // destroyed during this pass
-      if (e->renderQueue == q) {
-        e->Draw(dt);
-        e->DrawChildren(dt);
+  {
+    PassTarget target;
+    // Draws in 32 passes, lowest queue first, so a higher renderQueue lies on top; inside one
+    // queue the list order decides. A root whose renderQueue is outside 0..31 is not drawn.
+    for (int q = 0; q < kRenderQueueCount; ++q) {
+      // The texts do not depend on the list: they are drawn once and on the back buffer, also
+      // when there is no root widget or when the widgets all have render targets.
+      if (q == kScreenTextQueue) {
+        target.UseBackBuffer();
+        DrawScreenTexts();
+      }
+      for (size_t i = 0; i < renderList.size(); ++i) {
+        // Read afresh in each pass: an entry is null once its widget was destroyed, and drawing
+        // one widget may move another to a later queue.
+        SIInterfaceElement* e = renderList[i];
+        if (e && e->renderQueue == q) DrawWidget(e, target, dt);
       }
     }
   }
-  DeactivateRenderTarget(current);
-  // Without any root widget the queued texts are still drawn (on the back
-  // buffer), so engine texts show while no widget exists.
-  if (renderList.empty()) DrawScreenTexts();
   rendering = false;
 }
 
